The tests for dropped searches in the add-songs model rely on an answer that is 200 ms late. On a busy machine that answer can arrive before the query shrinks or the sheet closes, and the test then passes without a search in flight. The stale answer should come in only when the test lets it, in both of those tests.

Please also cover an older search overtaken by a newer one. Its late answer must not replace the newer rows, end the wait for the newer search, or report a failure that belongs to the older query.

The fixture's `/search` route copies `delayMs` into each response, and two tests set it to 200 so that a search is still running when something makes it obsolete. In one of them the query drops from "abc" to " a ", and in the other the sheet is destroyed while "late" is being searched. Both then wait for the old request through `HttpWatch` and check that its answer had no effect.

The weakness is that 200 ms is only a guess about how fast the test gets to its next step. The test polls until the request has been recorded, and the delay runs from the moment the server handles that request. If the process stalls for longer than the delay in between, the answer can be applied before the query shrinks.

Such a stall does not make the test fail, and that is the worse outcome. Take "abc" with `count` at 3. If the answer wins the race, the model holds "abc 0" to "abc 2", then `setQuery(" a ")` clears them and `rowCount()` is 0 as expected. `waitHandled(1, ...)` also succeeds, because the watch was created before the query was typed and has already counted the reply. Every check passes although no search was in flight when the query shrank.

The closing test has the same hole. If "late" is answered before `sheet.reset()`, nothing is left running when the model is destroyed, and `picked` stays false in any case. The test name promises a search that is still running, but the clock alone decides whether there is one.

A longer delay would make the race rarer without removing it, and it could slow each run by the same amount. `FakeResponse` already has a `held` flag, which keeps an answer back until `releaseHeld()` is called. That turns the order of events into something the test states, so I prefer it to any number of milliseconds. `delayMs` then has no remaining use in the fixture, and I replace it there.

I make holding depend on the search term and not on a single switch for the whole fixture. An overtaken search needs the older answer kept back while the newer one goes straight through, and a list called `heldTerms` says exactly that. It is read inside the route when the request arrives, just as `count` is, so a test can still change it between queries.

With "abc" in `heldTerms`, the shrinking test has only one possible order. The request reaches the server, `searchPending()` is true because no answer can have come, the query becomes " a " and the rows are gone. Only then does the test release the answer. The existing check that `rowCount()` is still 0 now always runs after a search that really was in flight. I also check that the terms sent so far are "ab" and "abc", which keeps the old count of two requests and says which two they are.

The header of `AddSongsModel` says that an answer for an older serial is dropped. Shrinking the query and closing the sheet exercise only part of that promise, since neither of them has a newer search that could suffer. The case a listener meets most often is typing on: one search is out, another follows, and the answers come back in the wrong order. I want three tests for it, because a late answer could do damage in three different ways.

The first way is overwriting rows. "slow" is held with the three songs it gets while `count` is 3, then `count` becomes 2 and "quick" is answered at once. After the release the titles must still be "quick 0" and "quick 1". A model that applied the late answer would show "slow 0" to "slow 2", so both the number of rows and their titles would give it away.

The second way is ending the wait too early. `searchPending()` is true while the debounce timer runs or a search is in flight, and a stale answer that cleared the in-flight flag would make the model look idle. I hold both "first" and "second" and release right after typing "second". The event loop does not run between those two calls, so the server can only be holding the answer for "first". Once that reply is handled, the model must show no rows and must still be pending, whether "second" is waiting for its pause or already on the wire, because its own answer is held too. A second release then has to bring "second 0" to "second 2".

The third way is a failure reported for the wrong query. The route needs to answer 500 for chosen terms, so I add `failingTerms` next to `heldTerms`. "faulty" is both held and failing, "sound" is answered normally with three songs, and then the failure is let through. `searchFailed()` must stay false and the three "sound" titles must remain. Otherwise the sheet could offer to try again under a search that worked.

The model is free to abort an obsolete request or to let it run and ignore the result, and the tests should accept either. `HttpWatch` counts a reply as handled whether it was answered, failed or aborted, so waiting on it suits both. If the request is aborted, `releaseHeld()` meets a connection that the client has already closed. The fake server probably guards against that, as it must for delayed answers, but this is worth confirming in its implementation.

Two steps recur in these tests, so I give the fixture a small helper for each. `waitSent` waits until a term has reached the server. `releaseAndWait` lets the held answers go and waits until the reply for one term has been dealt with. The release belongs together with the wait, because a test that forgot it could sit until the timeout if the model does not abort. In the closing test I keep the existing check for exactly one request, since the sheet there is a separate model and that line already says what is needed.

The comments have to follow the behaviour. The file comment and the one above `SetUp` both name `delayMs`, and two more mention a 200 ms answer. The comment in the shrinking test also says that the server has handled the request, although `HttpWatch` observes the app's replies, so I correct that as well. The model itself needs no change: the new checks should hold with it as it stands, because they only spell out what its header already promises.

@@ -2,9 +2,10 @@
  * Drives AddSongsModel against a FakeHttpServer whose /search route builds its answer from the
  * request's own term, checking the pause before a search, trimming and the two-character minimum,
  * dropped stale answers, the 20-row cap, failure and retry, and the marks left by picks. The
- * fixture's count and delayMs are read inside the route each time a request arrives, so a test can
- * change them between queries. terms() reads back what was sent, and titles() and isAddedAt() read
- * back what the model shows.
+ * fixture's count, heldTerms and failingTerms are read inside the route each time a request
+ * arrives, so a test can change them between queries. A held answer stays in the server until the
+ * test releases it, so the test decides when a stale answer comes in. terms() reads back what was
+ * sent, and titles() and isAddedAt() read back what the model shows.
  */
 #include "AddSongsModel.h"
 
@@ -27,8 +28,8 @@
 // A catalogue whose song search answers `count` songs titled after the term, ids 1000 + i.
 class AddSongsTest : public ::testing::Test {
 protected:
-    // The route captures this, so count and delayMs take their current values per request; for
-    // term "ab c" and count 3 it answers ids 1000 to 1002 titled "ab c 0" to "ab c 2".
+    // The route captures this, so count and the term lists take their current values per request;
+    // for term "ab c" and count 3 it answers ids 1000 to 1002 titled "ab c 0" to "ab c 2".
     void SetUp() override
     {
         pointEndpointsAt(server.baseUrl());
@@ -37,7 +38,9 @@
             for (int i = 0; i < count; ++i)
                 results.append(catalogueTrackItem(1000 + i, request.query("term") + " " + QString::number(i)));
             FakeResponse response = FakeHttpServer::json(catalogueAnswer(results));
-            response.delayMs = delayMs;
+            if (failingTerms.contains(request.query("term")))
+                response = FakeResponse{500, "oops"};
+            response.held = heldTerms.contains(request.query("term"));
             return response;
         });
     }
@@ -63,7 +66,22 @@
 
     FakeHttpServer server;
     int count = 3;
-    int delayMs = 0;
+    QStringList heldTerms;      // their answers wait in the server for releaseHeld()
+    QStringList failingTerms;   // answered with status 500
+
+    // Waits until the search for the term has reached the server.
+    bool waitSent(const QString &term) const
+    {
+        return waitUntil([&] { return terms().contains(term); });
+    }
+
+    // Lets the held answers go and waits until the app has dealt with the reply for the term.
+    bool releaseAndWait(const HttpWatch &watch, const QString &term)
+    {
+        server.releaseHeld();
+        return watch.waitHandled(1, "/search", "term", term);
+    }
+
     AddSongsModel model;
 };
 
@@ -121,19 +139,20 @@
     model.setQuery("ab");
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
 
-    // A 200 ms answer keeps the "abc" search in flight while the query shrinks.
-    delayMs = 200;
+    // The held answer keeps the "abc" search in flight while the query shrinks.
+    heldTerms = QStringList{"abc"};
     HttpWatch watch;
     model.setQuery("abc");
-    // Waits for the second request so "abc" is really on the wire before the query drops.
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/search").size() == 2; }));
+    // "abc" must really be on the wire before the query drops.
+    ASSERT_TRUE(waitSent("abc"));
+    EXPECT_EQ(terms(), (QStringList{"ab", "abc"}));
+    EXPECT_TRUE(model.searchPending());
     // " a " trims to one character, so the rows must go at once, not after a pause.
     model.setQuery(" a ");
     EXPECT_EQ(model.rowCount(), 0);
 
-    // Waits until the server has handled the "abc" request, so its answer has had every chance to
-    // land.
-    ASSERT_TRUE(watch.waitHandled(1, "/search", "term", "abc"));
+    // Only now may the answer come in; once its reply is handled it has had every chance to land.
+    ASSERT_TRUE(releaseAndWait(watch, "abc"));
     EXPECT_EQ(model.rowCount(), 0) << "the answer for \"abc\" must not appear";
     EXPECT_FALSE(model.searchPending());
 
@@ -143,6 +162,58 @@
     QTest::qWait(AddSongsModel::debounceMs + 100);
     // Still two: "ab" and "abc"; "xyz" was emptied before its pause ended.
     EXPECT_EQ(server.requestsTo("/search").size(), 2);
+}
+
+TEST_F(AddSongsTest, AnAnswerOvertakenByANewerOneLeavesTheNewerRows)
+{
+    heldTerms = QStringList{"slow"};
+    HttpWatch watch;
+    model.setQuery("slow");
+    ASSERT_TRUE(waitSent("slow"));
+
+    // The held answer has three songs, the newer one two.
+    count = 2;
+    model.setQuery("quick");
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+
+    ASSERT_TRUE(releaseAndWait(watch, "slow"));
+    EXPECT_EQ(titles(), (QStringList{"quick 0", "quick 1"}));
+    EXPECT_FALSE(model.searchPending());
+}
+
+TEST_F(AddSongsTest, AStaleAnswerDoesNotEndTheWaitForTheNewerSearch)
+{
+    heldTerms = QStringList{"first", "second"};
+    HttpWatch watch;
+    model.setQuery("first");
+    ASSERT_TRUE(waitSent("first"));
+
+    // "second" is not on the wire yet, so this lets only the answer for "first" go.
+    model.setQuery("second");
+    ASSERT_TRUE(releaseAndWait(watch, "first"));
+    EXPECT_EQ(model.rowCount(), 0) << "the answer for \"first\" must not appear";
+    EXPECT_TRUE(model.searchPending()) << "\"second\" is still unanswered";
+
+    ASSERT_TRUE(waitSent("second"));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+    EXPECT_EQ(titles(), (QStringList{"second 0", "second 1", "second 2"}));
+    EXPECT_FALSE(model.searchPending());
+}
+
+TEST_F(AddSongsTest, AStaleFailureIsNotReportedForTheNewerSearch)
+{
+    heldTerms = QStringList{"faulty"};
+    failingTerms = QStringList{"faulty"};
+    HttpWatch watch;
+    model.setQuery("faulty");
+    ASSERT_TRUE(waitSent("faulty"));
+    model.setQuery("sound");
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 3; }));
+
+    ASSERT_TRUE(releaseAndWait(watch, "faulty"));
+    EXPECT_FALSE(model.searchFailed());
+    EXPECT_EQ(titles(), (QStringList{"sound 0", "sound 1", "sound 2"}));
 }
 
 TEST_F(AddSongsTest, EveryTapHandsTheSongOverAndMarksStayForTheSheetsLife)
@@ -207,7 +278,7 @@
 
 TEST_F(AddSongsTest, ClosingTheSheetDropsTheSearchStillRunning)
 {
-    delayMs = 200;
+    heldTerms = QStringList{"late"};
     HttpWatch watch;
     // A separate model, so it can be destroyed while its search runs.
     auto sheet = std::make_unique<AddSongsModel>();
@@ -215,10 +286,9 @@
     QObject::connect(sheet.get(), &AddSongsModel::picked, [&] { picked = true; });
     sheet->setQuery("late");
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo("/search").size() == 1; }));
-    // Destroyed while the 200 ms answer is still pending.
+    // Destroyed while the server still holds the answer.
     sheet.reset();
-    // Waiting until the server has handled "late" makes sure the answer arrived after the model
-    // was gone.
-    ASSERT_TRUE(watch.waitHandled(1, "/search", "term", "late"));
+    // Released only now, so the answer cannot come in before the model is gone.
+    ASSERT_TRUE(releaseAndWait(watch, "late"));
     EXPECT_FALSE(picked);
 }
